A load test that fails midway should be reported as an ordinary test failure. Today a missing or unknown reply in the full-load test can abort the whole test program while requests are still being sent, so the fixture's clean-up never runs. In both load tests, a host that stops reading its input can leave the test waiting forever after it has read the replies. Failures should end the test within a bounded time and leave no host running. A second answer to the same id should fail the full-load test as soon as it is read.

Both load tests send their requests from a `std::thread` called `writer`, while the test body reads replies. The second thread is needed, because the host and the test could otherwise wait on each other with both pipes full. The weakness is in how that thread ends when something goes wrong, which is the case a load test exists to report.

In the full-load test, the reading loop contains `ASSERT_TRUE(body)` and `ASSERT_TRUE(load.expected.count(reply.Id))`. A failed `ASSERT` returns from the test function, and `writer.join()` comes only after the loop. The `std::thread` is therefore destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It happens even if the sending has already finished, because a finished thread stays joinable until somebody joins it.

Take a host that stops answering after 100 replies. With the present lines, `ReadFrame` gives up, the assertion records "after 100 replies", and the process then aborts during the return. The remaining tests in the same program do not run. `TearDown` does not run either, although it is the place where the fixture kills the proxy cores that a failing test leaves behind.

The second problem is `writer.join()` itself, which has no time limit. In the end-of-input test, `ReadRest` is limited to 30000 milliseconds, but the join after it is not. If the host hangs without reading its input, `host.Send` can block on a full pipe and never return. The test then never reaches `host.Wait(kPromptly)`, the check that is meant to catch a host that does not end.

The full-load test can get stuck at its join as well. Its loop reads as many replies as there are ids and leaves duplicates to the counts after the loop. Suppose the host answers every request twice. The loop is then satisfied when about half of the requests have been answered, nobody reads standard output any more, and the host can block while writing. It then stops reading, the writer blocks too, and the counts that would name the duplicate are never reached.

Joining in a destructor cures only the abort. A plain joining wrapper, or `std::jthread`, would turn the abort into a hang whenever the send is blocked, because `Host` is declared before the writer and is therefore destroyed after it. The host's own destructor, which kills a host that is still running, would never get its turn. Whatever joins the thread must first make sure that the send can return.

I therefore want a small class, `LoadWriter`, that owns the thread and knows the host's pid. Its destructor does nothing if the thread has already been joined. Otherwise it checks whether the sending function has returned, sends `SIGKILL` to the host if it has not, and then joins. Killing the host should close the read end of the pipe, so a blocked write returns with an error. Closing the host's input from the test thread is no alternative, because it would race with the `Send` that is using the same descriptor.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action would end the test program just as the abort does. The toolkit probably deals with this signal already, but that still has to be checked, and the writer should not depend on it. Blocking `SIGPIPE` in the writer's own thread is enough: the signal goes to the thread that made the write, which then sees only the error. The mask of the test's main thread stays as it is, so a host started from there inherits nothing new.

On the normal path, the tests call `Finish`, which waits for a limited time and joins only if the sending is over. `std::thread` has no timed join, so I run the sending function as a `std::packaged_task` and wait on its future. The default limit is `kPromptly`, which is 5000 milliseconds. That is ample in both tests. Once every id has been answered, or once standard output has ended after the end of the input, the writer has at most to return from its last call.

For the hanging host in the end-of-input test, the result changes as follows. With the present lines, `ReadRest` returns after its limit and `writer.join()` waits forever. With the new lines, `Finish` returns false after 5000 milliseconds, the assertion says that the host has stopped reading, and the destructor kills the host and joins the thread. `TearDown` then runs as it does after any other failure.

Duplicates are better caught inside the loop. If the id "start-5" is answered twice, the present loop only raises its count to 2 and reads on. With `ASSERT_EQ(++answered[reply.Id], 1)`, the second answer ends the test immediately and prints the reply's body. A loop that runs to its end has then seen as many different ids as there are requests, so `Finish` is not called while requests are still unanswered. The comment above the loop has to say this, since it now refers to the counts after the loop.

The pid deserves some care, because a signal must not reach an unrelated process that has been given the same number. The destructor sends one only if the thread is unjoined and the sending is unfinished. In both load tests, `Finish` comes before any call to `host.Wait`, so at that point the host has not been reaped by the test and its pid still belongs to it. The comment on the class states this order as a requirement.

The failure path needs a test of its own, because a healthy host never takes it. I do not want to provoke it with a real blocked `Send`, since `Send` may record a test failure of its own when a write fails. `LoadWriter` takes any function, so the test can pass one that returns only when `Running(host.pid())` becomes false. `Finish(milliseconds(100))` must then return false, and leaving the scope must end the host. `Wait` reports the status as waitpid does, so the test can check that `SIGKILL` was the cause.

The existing checks cover the opposite mistake. If `LoadWriter` killed a host after a successful `Finish`, `EXPECT_EQ(*status, 0)` in the end-of-input test would fail. For a healthy host, the bytes sent and the moment when its input is closed stay the same in both load tests.

@@ -2,12 +2,18 @@
 // random ids, 50 TESTs and a few START/STOP pairs; every request answered exactly once.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/messaging/native.h"
 #include "tests/core_fixture.h"
@@ -71,7 +77,67 @@
   return n;
 }
 
+// Runs `send` on a thread of its own, so that the test can read replies meanwhile. The test may
+// return at any point, as a failed ASSERT does: the destructor kills the host if `send` is still
+// under way, since a write to a host that has stopped reading might never return, and joins the
+// thread. Call Finish before the host is waited for, so that the pid is still the host's.
+class LoadWriter {
+ public:
+  LoadWriter(const Host& host, std::function<void()> send) : pid_(host.pid()) {
+    std::packaged_task<void()> task([send = std::move(send)] {
+      // Writing to a killed host must fail with an error, not end the test program.
+      sigset_t mask;
+      sigemptyset(&mask);
+      sigaddset(&mask, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+      send();
+    });
+    sent_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~LoadWriter() {
+    if (!thread_.joinable()) return;
+    if (!Sent(milliseconds(0))) ::kill(pid_, SIGKILL);
+    thread_.join();
+  }
+  LoadWriter(const LoadWriter&) = delete;
+  LoadWriter& operator=(const LoadWriter&) = delete;
+
+  // Joins the thread once `send` has returned; false when it has not after `timeout`. Not to be
+  // called again after it has returned true.
+  [[nodiscard]] bool Finish(milliseconds timeout = kPromptly) {
+    if (!Sent(timeout)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  bool Sent(milliseconds timeout) const {
+    return sent_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  pid_t pid_;
+  std::future<void> sent_;
+  std::thread thread_;
+};
+
 class LoadTest : public CoreTest {};
+
+// The way out of a failing load test: a writer that cannot finish takes its host down with it.
+TEST_F(LoadTest, UnfinishedWriterEndsItsHost) {
+  Host host(Options());
+  {
+    // Stands in for a blocked write, which returns only when the host has gone.
+    LoadWriter writer(host, [&] {
+      while (Running(host.pid())) std::this_thread::sleep_for(milliseconds(10));
+    });
+    EXPECT_FALSE(writer.Finish(milliseconds(100)));
+  }
+  std::optional<int> status = host.Wait(kPromptly);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
 
 TEST_F(LoadTest, EveryRequestAnsweredExactlyOnce) {
   HttpServer site;
@@ -79,19 +145,19 @@
   Host host(Options());
   // Sends from a second thread so that replies are drained meanwhile; with both directions' pipes
   // full, host and test could wait on each other.
-  std::thread writer([&] { host.Send(load.bytes); });
+  LoadWriter writer(host, [&] { host.Send(load.bytes); });
   std::map<std::string, int> answered;
-  // Reads as many replies as there are ids. A duplicate would take the place of a missing reply,
-  // which the counts after the loop reveal.
+  // Reads as many replies as there are ids. A duplicate would take the place of a missing reply
+  // and leave requests unread behind it, so it ends the test at once.
   for (size_t i = 0; i < load.expected.size(); ++i) {
     std::optional<std::string> body = host.ReadFrame(milliseconds(30000));
     ASSERT_TRUE(body) << "after " << i << " replies";
     Message reply = Decode(body);
     ASSERT_TRUE(load.expected.count(reply.Id)) << *body;
     EXPECT_EQ(reply.Status, load.expected[reply.Id]) << *body;
-    ++answered[reply.Id];
-  }
-  writer.join();
+    ASSERT_EQ(++answered[reply.Id], 1) << *body;
+  }
+  ASSERT_TRUE(writer.Finish()) << "the host has stopped reading its input";
   host.CloseStdin();
   // Any surplus reply would show up here, after the expected number has been read.
   EXPECT_EQ(host.ReadRest(), "");
@@ -118,12 +184,13 @@
   for (int i = 0; i < load.frames / 2; ++i) {
     half += 4 + messaging::DecodeFixed32(load.bytes.data() + half);
   }
-  std::thread writer([&] {
+  LoadWriter writer(host, [&] {
     host.Send(std::string_view(load.bytes).substr(0, half));
     host.CloseStdin();
   });
   std::string rest = host.ReadRest(milliseconds(30000));
-  writer.join();
+  // ReadRest also returns when its wait runs out, and then the host may have stopped reading too.
+  ASSERT_TRUE(writer.Finish()) << "the host has stopped reading its input";
   std::optional<int> status = host.Wait(kPromptly);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
